LocalClient is meant to bound each of its waits, so that a broken proxy shows up as a failed test and not as a hung run. Reading and waiting for the close do give up at a deadline, but two waits do not. Connecting can block for as long as the kernel keeps trying, and Send can block forever when the peer stops reading. Please bound both by the usual hang limit. A connection that does not complete in time should leave connected() false, and Send should return once it makes no progress for that long. A slow but moving transfer must still go through.

The header of LocalClient promises that every wait is bounded and reports a time-out instead of hanging. Read and WaitClosed keep that promise, because each of them polls through WaitReadable with a deadline before it calls recv. The constructor and Send do not. The constructor calls connect on a blocking socket, and Send calls send on the same blocking socket with only MSG_NOSIGNAL as a flag. Neither has a deadline, so how long they take is up to the kernel and the peer.

For Send this is the more serious case. A blocking send returns only when the kernel has taken the bytes or the connection fails. If the proxy under test stops reading but keeps the connection open, the receive window closes, the local send buffer fills, and the call sleeps with nothing to wake it. That is the kind of bug these tests should catch, and today it would stall the whole test program. For connect, the likely case is a listener whose accept queue is full: the handshake then goes unanswered and the kernel retries on its own schedule, which has nothing to do with kLimit.

The existing wait helper is nearly what I need. It takes an absolute deadline, recomputes the time left after EINTR, and treats any positive poll result as a reason to let the next call find out what happened. Only the POLLIN in its pollfd ties it to reading. I pass the events in as a parameter and rename it WaitReady, so that one function serves POLLIN for the two readers and POLLOUT for the connect and for Send.

Polling alone is not enough, though. POLLOUT says that there is some room in the buffer, not room for everything, so a blocking send after a successful poll could still sleep on the remainder. The socket therefore has to be non-blocking. I considered SO_SNDTIMEO, which would be a smaller change, but it would put a second timing mechanism beside the poll deadlines. I also considered switching O_NONBLOCK on only around connect and Send. That is unsafe here, because Send and Read may run on two threads at once and the flag belongs to the socket, not to the thread. Creating the socket with SOCK_NONBLOCK settles the mode once, before any second thread can use it.

With a non-blocking socket, connect normally returns -1 with EINPROGRESS while the handshake runs. A small Connect helper handles that: immediate success is true, any other error is false, and EINPROGRESS leads to a wait for POLLOUT. A refused connection also makes poll return, so readiness does not prove success. The helper reads SO_ERROR and reports true only if it is zero. A refused port therefore still gives connected_ false promptly, without waiting for the limit. The receive buffer is still set before the connect, as the comment about the window scale requires.

In Send, the order of the send and the wait matters. Putting the poll first would look symmetrical with Read, but poll ignores a negative descriptor, so a Send on a closed client, where fd_ is -1, would sleep for the whole limit. Today that call gets an error from send and returns at once. I keep this by sending first and waiting only when the error is EAGAIN. The EINTR check stays ahead of the EAGAIN check, because the wait itself can change errno.

The deadline in Send is renewed after each successful send, which is the same rule Read follows on progress. A single fixed deadline would be simpler, but it would fail a large transfer on a loaded machine merely for being slow. What counts as hung is a peer that takes nothing for the full limit. When that happens, Send returns with the rest unsent, just as it already does when the connection fails. It has no return value, so the test notices through the bytes that are missing at the other end.

The two readers need one adjustment. On a non-blocking socket, recv can fail with EAGAIN if poll reported readiness and the data turned out not to be there. Under the present check only EINTR is retried, so EAGAIN would end Read early, and in WaitClosed it would return true for a connection that is still open. That would be a false pass, so both loops now retry on either error through a shared MayRetry. They go back to WaitReady with the same deadline, so the retry stays bounded.

Take a Send of 8 MiB to a peer that reads nothing. Under the present lines, the first send copies what fits in the buffers and then blocks for the remainder, and sent is still 0 while it hangs. Under the new lines, the first send returns the number of bytes that fitted and sent advances by that amount. A later send fails with EAGAIN, WaitReady sees no POLLOUT before the deadline, and Send returns. The hang limit is 60 seconds, so the test gets control back about a minute after the last progress.

Now take client.Send("short") on a healthy connection, as the proxy tests do. The five bytes fit in the empty send buffer, so the first send returns 5, the loop ends, and poll is never called from Send. The usual path costs only the reading of the clock for the deadline.

A test for this should pin down a few things. A listener that accepts but never reads should see a large Send return, and a Send larger than the buffers to a slow reader should deliver every byte. A connect to a port with no listener should leave connected() false quickly. The stalled case takes the full hang limit to run, so it is probably better checked by hand than kept in the regular suite.

@@ -1,6 +1,7 @@
 /*
- * Implements the blocking client with plain sockets: the constructor connects, and Read and
- * WaitClosed poll through WaitReadable before each recv, so a silent peer ends them by deadline.
+ * Implements the blocking client with plain sockets. The socket itself is non-blocking, and the
+ * waiting is done in poll, through WaitReady: the constructor waits for the handshake, Send for
+ * buffer space, Read and WaitClosed for data. So a silent or stalled peer ends each by deadline.
  * An fd_ of -1 marks a closed client.
  */
 #include "transport/LocalClient.h"
@@ -24,23 +25,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = testsupport::kHangLimit;
 
+// Waits until fd is ready for events, which is POLLIN or POLLOUT; false on time-out.
 // The deadline is absolute, so a retry after EINTR waits just the time left. An end or error of
-// the connection also makes poll return above 0; the caller's recv then tells which.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// the connection also makes poll return above 0; the caller's next call on fd then tells which.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
 }
 
+// Whether a recv that returned got only has to be repeated after another wait. EAGAIN means that
+// poll announced data which was not there after all; it is no end of the connection.
+bool MayRetry(ssize_t got) {
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Connects the non-blocking fd and waits at most kLimit for the handshake.
+bool Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitReady(fd, POLLOUT, Clock::now() + kLimit)) return false;
+  // A refused connection ends the wait as well; SO_ERROR holds the outcome.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 LocalClient::LocalClient(std::uint16_t port, int receiveBuffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking from the start, because Send and Read may later run on two threads and the mode
+  // belongs to the socket, not to the thread.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Set before connect, because the TCP window scale is settled in the handshake.
   if (fd_ >= 0 && receiveBuffer > 0)
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -48,29 +69,35 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  connected_ = fd_ >= 0 && Connect(fd_, address);
 }
 
 LocalClient::~LocalClient() { Close(); }
 
 void LocalClient::Send(const std::string& bytes) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kLimit;
   while (sent < bytes.size()) {
     // With MSG_NOSIGNAL a peer that has gone gives an error here instead of SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // Wait only once the buffer is full: poll ignores an fd_ of -1 and would sleep until the
+    // deadline, whereas send fails on it at once.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd_, POLLOUT, deadline)) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+    // Progress renews the deadline, as in Read.
+    deadline = Clock::now() + kLimit;
   }
 }
 
 std::string LocalClient::Read(std::size_t n) {
   std::string out;
   auto deadline = Clock::now() + kLimit;
-  while (out.size() < n && WaitReadable(fd_, deadline)) {
+  while (out.size() < n && WaitReady(fd_, POLLIN, deadline)) {
     char chunk[16384];
     const ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, n - out.size()), 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (MayRetry(got)) continue;
     if (got <= 0) break;
     out.append(chunk, static_cast<std::size_t>(got));
     // Progress renews the deadline, so a long transfer may take more than kLimit in all;
@@ -82,10 +109,10 @@
 
 bool LocalClient::WaitClosed() {
   const auto deadline = Clock::now() + kLimit;
-  while (WaitReadable(fd_, deadline)) {
+  while (WaitReady(fd_, POLLIN, deadline)) {
     char chunk[16384];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (MayRetry(got)) continue;
     if (got <= 0) return true;
   }
   return false;
